The game frame benchmarks report a time averaged over every measured frame, but the counters printed beside it (instances, culled, cameras, uiVertices and playing) describe only the final frame. If a run ends during the measurement and the built-in player starts another, playing can still read 1 although part of the time went into the results screen or a scene load, and the draw counts may belong to a different screen. Make all five counters per-frame averages over the measured frames, so that playing becomes the share of frames spent in play. Gathering them should stay out of the measured time, and benchmark names should not change.

The benchmark's time and its counters do not describe the same thing. The loop in GameFrame calls MeasuredFrame once per iteration, and the library averages the time over all of them. Only after the loop does the code look up _Master, check whether the GameManager is in Play, and call ReportDrawCounts, which reads lastFrame() and overlay(). All five counters are therefore a sample of whichever frame happens to come last.

That would be harmless if every measured frame were alike, but the loop runs with the Autopilot enabled, and the built-in player also presses the restart button once the results have been counted. A long measurement can therefore contain play, a game over, the results and a fresh scene load. The playing counter exists to tell the reader whether the time is really about play, and a check of the last frame alone cannot tell them that.

Take a run of 3000 iterations in which 2400 frames are in Play, 600 are not, and the last one is in Play again. The present code sets playing to 1, which hides a fifth of the frames. If the last frame falls among the 600 instead, the same measurement reports 0. With a per-frame count the result is 2400 / 3000 = 0.8 in both cases. The draw counts behave the same way: if the instances of the 3000 frames sum to 150000 and the last frame draws 20, the present code prints 20, while the average is 50.

So I add up the values after each measured frame and hand the sums to the library as counters with kAvgIterations, which divides them by the iteration count. Each loop iteration runs exactly one frame and counts it once, so that division gives the per-frame average. The counter names stay as they are. A run that is in Play throughout still reports playing as 1, but a mixed run now gives a fraction, so whoever reads the value as a yes or no has to treat anything below 1 as a mixed measurement.

The GameManager needs care, because a restart replaces the scene and the component with it. A pointer taken once before the loop would dangle after the first restart. The engine raises structureVersion whenever objects or components are created or destroyed, so I keep the pointer together with the version it was found at and look it up again when the version differs. The engine's version starts at 1 and the tally's starts at 0, so the first counted frame always does a lookup. If _Master or its GameManager is missing, the pointer is null and the frame counts as not in play, as the present check has it.

Looking up _Master after every frame would be simpler, but it searches objects by name and would disturb the caches before the next measured frame. Listening to the trace's state events is another way to follow the run, but a listener makes the trace enabled, so the engine would probably do event work inside the frames that a normal headless run skips. Comparing one version number avoids both.

The counting must not be charged to the frame, so it runs between PauseTiming and ResumeTiming. These calls have a small cost of their own, part of which lands in the reported time of every iteration, so times may come out slightly higher than before. Manual timing would avoid most of that, but it adds a suffix to the benchmark names and breaks comparisons by name. Leaving the tally inside the timed region would add a cost that varies with the overlay's batches and with how often the structure changes, which is worse than a roughly constant one.

MeasuredFrame stays a separate noinline function and still contains nothing but RunFrame, so a profiler that toggles on it leaves the tally out as well. Its comment should say so, since there is now work between the frames too. The comment at the top of the file should also state that the counters are averages, because that is the first thing someone reading the output needs to know.

There is no unit test for a benchmark program, and I would not add an assertion on the numbers. What is worth checking by hand is that playing always lies between 0 and 1, that it is 1 for a game whose pilot survives the whole measurement, and that cameras and instances in the runs with draw collection look plausible as averages. Fractional values there are expected, because the scene changes from frame to frame.

@@ -1,8 +1,10 @@
 // Every game of the catalogue in play under its built-in player, headless (null renderer and
 // audio): one frame's cost, and the same frame with the scene collected for drawing as a real
-// renderer would need it.
+// renderer would need it. The counters are averages over the measured frames, like the time;
+// "playing" is the share of those frames that were in play.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -17,18 +19,56 @@
 
 constexpr int kWarmUpFrames = 60 * 8;  // past the ready screen and the first obstacles
 
-// What the last frame handed to the GPU: instances drawn and culled, overlay triangles.
-void ReportDrawCounts(benchmark::State& state, const engine::RenderSystem& render) {
-  size_t vertices = 0;
-  for (const engine::Batch2D& b : render.overlay().batches()) vertices += b.vertices.size();
-  state.counters["instances"] = render.lastFrame().instances;
-  state.counters["culled"] = render.lastFrame().culled;
-  state.counters["cameras"] = render.lastFrame().cameras;
-  state.counters["uiVertices"] = static_cast<double>(vertices);
-}
+// What the measured frames handed to the GPU (instances drawn and culled, overlay triangles) and
+// how many of them were in play, summed frame by frame: a run can end and start again meanwhile.
+class FrameTally {
+ public:
+  explicit FrameTally(const engine::Engine& e)
+      : engine_(e), render_(*e.GetSystem<engine::RenderSystem>()) {}
+
+  // Counts the frame that just ran.
+  void Add() {
+    instances_ += render_.lastFrame().instances;
+    culled_ += render_.lastFrame().culled;
+    cameras_ += render_.lastFrame().cameras;
+    for (const engine::Batch2D& b : render_.overlay().batches())
+      uiVertices_ += static_cast<double>(b.vertices.size());
+    if (InPlay()) playing_ += 1;
+  }
+
+  // One frame is one iteration, so the averages are per frame.
+  void Report(benchmark::State& state) const {
+    const auto average = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["instances"] = average(instances_);
+    state.counters["culled"] = average(culled_);
+    state.counters["cameras"] = average(cameras_);
+    state.counters["uiVertices"] = average(uiVertices_);
+    state.counters["playing"] = average(playing_);
+  }
+
+ private:
+  // A restart replaces the manager with its scene: found again whenever the structure changed.
+  bool InPlay() {
+    if (version_ != engine_.structureVersion()) {
+      version_ = engine_.structureVersion();
+      auto* master = engine_.Find("_Master");
+      manager_ = master ? master->GetComponent<moxel::GameManager>() : nullptr;
+    }
+    return manager_ && manager_->fsm.Is(moxel::GameManager::States::Play);
+  }
+
+  const engine::Engine& engine_;
+  const engine::RenderSystem& render_;
+  const moxel::GameManager* manager_ = nullptr;
+  uint64_t version_ = 0;  // the structure version manager_ was found at
+  double instances_ = 0, culled_ = 0, cameras_ = 0, uiVertices_ = 0, playing_ = 0;
+};
 
 // The timed frame on its own, so that a profiler can count the steady frames without the
-// scene load and warm-up (callgrind --toggle-collect=*MeasuredFrame*).
+// scene load, the warm-up and the tally between frames (callgrind
+// --toggle-collect=*MeasuredFrame*).
 [[gnu::noinline]] void MeasuredFrame(engine::Engine& e) {
   e.RunFrame(1.f / 60);
 }
@@ -43,11 +83,14 @@
   e.LoadSceneNow(game->buildIndex);
   e.GetSystem<moxel::Autopilot>()->SetEnabled(true);
   for (int i = 0; i < kWarmUpFrames; ++i) e.RunFrame(1.f / 60);
-  for (auto _ : state) MeasuredFrame(e);
-  auto* master = e.Find("_Master");
-  auto* gm = master ? master->GetComponent<moxel::GameManager>() : nullptr;
-  state.counters["playing"] = gm && gm->fsm.Is(moxel::GameManager::States::Play) ? 1 : 0;
-  ReportDrawCounts(state, *e.GetSystem<engine::RenderSystem>());
+  FrameTally tally(e);
+  for (auto _ : state) {
+    MeasuredFrame(e);
+    state.PauseTiming();  // the tally is no part of the frame's cost
+    tally.Add();
+    state.ResumeTiming();
+  }
+  tally.Report(state);
 }
 
 // Registered from main: the catalogue is only safe to read once static initialization is over.
